The fields of each report's footer are spelled out more than once in the reports dialog. They are given when the grids are built and again when the columns are widened after a load, and the orders report also repeats them for its group footers. The widening step matches texts to columns by position, so a footer changed in one place only would silently widen the wrong column. Each report's footer should be described once, and the grid setup that both tabs share should not be written twice. The dialog must look and behave as it does today.

The constructor gives the orders grid two footer summaries, a sum under TUTAR and a count under TARIH, and then repeats the same pair for the group footers. AlinanSiparisleriGetir writes TUTAR and TARIH a third time as the list it passes to sigdir. The stock grid has the same problem on a smaller scale: a loop in the constructor adds sums under MIKTAR, NETTUTAR, TLVERGI and TUTAR, and SatilanStoklariGetir writes those four names again.

The repetition matters because of how sigdir uses the list. It takes the text from g.summaryText(i) and the column key from toplamlar.at(i), so only the position connects the two. The comment in sigdir says that the list must follow the order in which the summaries were added, but nothing enforces that rule. The lists agree today, so this is a maintenance hazard and not a present fault.

A concrete case shows the hazard. Suppose somebody adds a count under KOD in front of the four stock sums and forgets the list in SatilanStoklariGetir. Index 0 then pairs the KOD count with MIKTAR, index 1 pairs the MIKTAR sum with NETTUTAR, and so on. The loop also stops after four entries, so the text of the fifth summary, the TUTAR sum, is never measured. No error appears, and a footer text could simply end up cut off in a column that is too narrow.

I want one description per report, used wherever the footer is needed. GridSummary already holds the column key in its under member together with the kind, and DataGrid accepts it in both addSummary and addGroupSummary. So siparisToplamlari and stokToplamlari each return a std::vector of GridSummary, next to the column tables of the same two reports. sigdir takes that vector and reads under where it used to read a string. A plain list of names would not be enough, because the orders footer mixes a sum and a count.

Asking the grid for its own summary keys would remove the list from sigdir altogether, but DataGrid only offers the count, the value and the text of a summary, not the column it sits under. Adding an accessor would widen the interface of a shared control for the sake of one dialog. Keeping the vectors as members of Traporform would need a change to the class declaration. Functions local to this source file avoid both, and building a vector of two or four entries once per load costs nothing noticeable.

The constructor also builds both grids with the same steps: create the DataGrid in its tab, set the columns, add the footer summaries, and put the grid into a QVBoxLayout with zero margins. I move those steps into izgaraKur, which receives the tab, the columns and the summaries. This also puts the only addSummary call in one place, in list order, which is exactly what sigdir relies on. The object name, layout name and accessible name stay in the constructor, because they differ per grid and three adjacent QString parameters would be easy to swap.

Some setup calls change their relative order, so I check that. The columns are still set before setLayoutName, which matters because a saved layout is applied over the program's columns. The footer summaries are now added before setLayoutName instead of after it. That is probably harmless, since the saved layout concerns column order, visibility and width, and not summaries. The group summaries of the orders grid are still added after setGroupBy, and the collapse settings follow them as before.

The widths come out the same. In the orders report, index 0 gives the key TUTAR and index 1 gives TARIH, both from the old string list and from the under members. If the TUTAR text is 120 pixels wide and bestFit chose 90, the column becomes 144 pixels under the present lines and under the new ones. In the stock report, index 2 still gives TLVERGI, and a column that bestFit already made wider than its text plus 24 pixels keeps that width.

I keep the double bound in the loop, with the vector's size cast to int so that the comparison stays between signed values. It is still useful if sigdir is ever called with a list that does not belong to the grid. I also keep both collapseAll calls, including the one on the stock grid whose comment says that nothing changes, because removing it is a separate question.

A test should pin down what the user sees. After construction, the orders grid should report a summaryCount of 2 and the stock grid one of 4. After a load, each column with a summary should be at least as wide as its footer text plus 24 pixels, unless the user has dragged it. For the orders report, groupSummaryText should still give the sum at index 0 and the count at index 1. The object names must stay as they are too, since tests probably find the grids by them.

@@ -54,15 +54,43 @@
     return cols;
 }
 
+// The orders footer sums TUTAR and counts rows under TARIH; the group footers show the same.
+std::vector<GridSummary> siparisToplamlari()
+{
+    return {{QStringLiteral("TUTAR"), SummaryKind::Sum, {}, {}},
+            {QStringLiteral("TARIH"), SummaryKind::Count, {}, {}}};
+}
+
+std::vector<GridSummary> stokToplamlari()
+{
+    std::vector<GridSummary> toplamlar;
+    for (const char *f : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
+        toplamlar.push_back({QLatin1String(f), SummaryKind::Sum, {}, {}});
+    return toplamlar;
+}
+
+// A grid that fills its tab, with its columns and its footer summaries in list order.
+DataGrid *izgaraKur(QWidget *tab, std::vector<C> kolonlar, const std::vector<GridSummary> &toplamlar)
+{
+    auto *g = new DataGrid(tab);
+    g->setColumns(std::move(kolonlar));
+    for (const GridSummary &s : toplamlar)
+        g->addSummary(s);
+    auto *l = new QVBoxLayout(tab);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(g);
+    return g;
+}
+
 // Best fit that also leaves room for the footer's sums.
-void sigdir(DataGrid &g, const QStringList &toplamlar)
-{
-    // The i-th summary text is matched to the i-th key, so the list must follow the order in which
-    // the summaries were added.
+void sigdir(DataGrid &g, const std::vector<GridSummary> &toplamlar)
+{
+    // The i-th summary text is matched to the i-th entry, so this must be the list that the grid
+    // was built with in izgaraKur.
     g.bestFit();
     const QFontMetrics fm(g.font());
-    for (int i = 0; i < g.summaryCount() && i < toplamlar.size(); ++i) {
-        const QString &key = toplamlar.at(i);
+    for (int i = 0; i < g.summaryCount() && i < int(toplamlar.size()); ++i) {
+        const QString &key = toplamlar[size_t(i)].under;
         // Example: a sum text 120 pixels wide makes the column at least 144 pixels wide, even if
         // bestFit chose less.
         g.setColumnWidth(key, std::max(g.columnWidth(key), fm.horizontalAdvance(g.summaryText(i)) + 24));
@@ -117,34 +145,21 @@
     PageControl1->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     PageControl1->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
 
-    cxGrid1DBTableView1 = new DataGrid(tabsiparis);
+    cxGrid1DBTableView1 = izgaraKur(tabsiparis, siparisKolonlari(), siparisToplamlari());
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->setColumns(siparisKolonlari());
     cxGrid1DBTableView1->setLayoutName(QStringLiteral("Raporlar/siparisler"));
     cxGrid1DBTableView1->setAccessibleName(QStringLiteral("Alınan Siparişler"));
-    // The footer sums TUTAR and counts rows under TARIH; sigdir gets the keys in this same order.
-    cxGrid1DBTableView1->addSummary(QStringLiteral("TUTAR"), SummaryKind::Sum);
-    cxGrid1DBTableView1->addSummary(QStringLiteral("TARIH"), SummaryKind::Count);
     // Grouped by representative; after every load only the group rows with their footers show.
     cxGrid1DBTableView1->setGroupBy(QStringLiteral("SATICIADI"));
-    cxGrid1DBTableView1->addGroupSummary(QStringLiteral("TUTAR"), SummaryKind::Sum);
-    cxGrid1DBTableView1->addGroupSummary(QStringLiteral("TARIH"), SummaryKind::Count);
+    for (const GridSummary &s : siparisToplamlari())
+        cxGrid1DBTableView1->addGroupSummary(s);
     cxGrid1DBTableView1->setCollapseGroupsOnLoad(true);
     cxGrid1DBTableView1->setGroupFootersAlwaysVisible(true);
-    auto *l1 = new QVBoxLayout(tabsiparis);
-    l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(cxGrid1DBTableView1);
-
-    cxGridDBTableView1 = new DataGrid(tabstok);
+
+    cxGridDBTableView1 = izgaraKur(tabstok, stokKolonlari(), stokToplamlari());
     cxGridDBTableView1->setObjectName(QStringLiteral("cxGridDBTableView1"));
-    cxGridDBTableView1->setColumns(stokKolonlari());
     cxGridDBTableView1->setLayoutName(QStringLiteral("Raporlar/stoklar"));
     cxGridDBTableView1->setAccessibleName(QStringLiteral("Satılan Stoklar"));
-    for (const char *f : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
-        cxGridDBTableView1->addSummary(QLatin1String(f), SummaryKind::Sum);
-    auto *l2 = new QVBoxLayout(tabstok);
-    l2->setContentsMargins(0, 0, 0, 0);
-    l2->addWidget(cxGridDBTableView1);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(ust);
@@ -194,7 +209,7 @@
 {
     if (!raporYukle(&TServerMethods1Client::RaporAlinanSiparisler, siparis, *cxGrid1DBTableView1))
         return;
-    sigdir(*cxGrid1DBTableView1, {QStringLiteral("TUTAR"), QStringLiteral("TARIH")});
+    sigdir(*cxGrid1DBTableView1, siparisToplamlari());
     // Collapsing after fitting leaves only the SATICIADI group rows with their footers.
     cxGrid1DBTableView1->collapseAll();
 }
@@ -203,8 +218,7 @@
 {
     if (!raporYukle(&TServerMethods1Client::RaporEnCokSatilanStoklar, stok, *cxGridDBTableView1))
         return;
-    sigdir(*cxGridDBTableView1, {QStringLiteral("MIKTAR"), QStringLiteral("NETTUTAR"), QStringLiteral("TLVERGI"),
-                                 QStringLiteral("TUTAR")});
+    sigdir(*cxGridDBTableView1, stokToplamlari());
     cxGridDBTableView1->collapseAll(); // the grid has no groups: nothing changes
 }
 
